The parse benchmark times CDate::FromString and the sscanf baseline only on texts that ToString wrote, so it measures success and nothing else. FromString also promises an empty result for any other text, and code that reads user input pays for that path too. Please time refusals as well, as a separate model and baseline pair in the Parse group. Use 1,000 malformed texts that both readers turn down, with the fault near the start, in the middle or at the end. Check before timing that both really refuse them. The existing two benchmarks keep their names and texts.

Read takes one reader function, builds its texts with DateTexts and checks that each text reads back as its date. If a result is empty or differs from the date, the benchmark stops with "a text did not read back as its date". The benchmark can therefore only time texts that parse. That is half of what CDate::FromString promises, because its contract also gives an empty result for any text that ToString would not write. A slow refusal, or one that allocates, would go unnoticed here.

The obstacle is the shape of the data. DateTexts returns pairs of CDate and std::string, so a text that should be refused has no way to say so. The check in Read makes the same assumption, since `!result` always counts as a failure. I want the expected outcome to be a std::optional<CDate>, which is the type both readers already return. An empty optional then means that the text must be refused, and the check becomes one comparison, `read(text) != expected`.

I could instead write a second Read function for refusals. It would need its own copy of the timing loop and of the allocation counter, and the two copies could drift apart, which is bad for numbers that people will compare. Passing the text maker to Read as a second function pointer keeps one loop for all four benchmarks. BENCHMARK_CAPTURE forwards any number of arguments, so the registrations only gain one argument each.

The choice of malformed texts needs care, because the two readers are not equally strict. With the format "%u.%u.%u - %u:%u:%u", sscanf is content with unpadded numbers and with extra characters after the seconds, whereas FromString accepts exactly what ToString writes. If I used such texts, the baseline would succeed while the model refused, and the pair would compare different work. So I only use faults that both turn down, and the comment above the maker says so. Numbers too large for an unsigned are also a bad choice, because sscanf gives no defined result for them.

I take three faults, at three depths. The first replaces the opening character with 'x', so there is no number at the start. The second replaces the '-' between date and time with '/'. The third cuts the text right after its last colon, so the seconds are missing. An early fault shows how quickly a reader gives up, and a late one shows the cost of nearly a whole parse that ends in nothing. The first fault must not use a minus sign, because %u accepts a sign and would read on.

Take "27.12.1978 - 00:00:00" as an example. Spoiled in the three ways, it becomes "x7.12.1978 - 00:00:00", "27.12.1978 / 00:00:00" and "27.12.1978 - 00:00:". For these sscanf converts 0, 3 and 5 numbers, so none reaches the 6 that a full date needs. FromString gives an empty result for all three by its contract. Under the present check, any of these empty results makes `!result` true and the benchmark stops with an error. Under the new check, the empty result equals the empty expectation and timing goes ahead.

The intact text behaves as it does today. Its expected value holds the date of 27 December 1978, and a reader that returns that date compares equal. A reader that returns nothing, or another date, compares unequal and stops the benchmark with the same message as now. For a spoiled text that a reader accepts, that message would be misleading, so the check picks "a malformed text was not refused" when nothing was expected.

Spoiling the output of DateTexts, rather than writing a fixed list of bad texts, keeps the mix of field widths and the fixed seed. Every tenth date is wide, so the number of faults matters. With a cycle of five, the wide texts would all get the same fault, because 10 is a multiple of 5. With a cycle of three, indexes 0, 10 and 20 fall on the first, second and third fault, so the wide texts are spread over all of them. The searches for '-' and ':' cannot fail, because ToString puts both in its texts and its numbers are unsigned.

The existing pair should measure the same work, since DateTexts keeps its seed and its loop. The line that appends each date probably needs no change, because an optional constructs from a CDate. Each element of the vector does become slightly larger, as the optional carries a flag, but I expect that to matter little next to parsing a text. The new pair is registered as Parse/FromStringRefused/model and Parse/FromStringRefused/baseline, so it follows the three-part pattern of the existing names. Any tool that reads the benchmark output will see two more rows, and whether one expects a fixed set of names still has to be checked.

The check before timing serves as the test here. It pins down that intact texts give their dates and that malformed texts give nothing, for both readers, and it runs each time the benchmark does. Beyond that, it is worth confirming that all four benchmarks run without an error and that both refused rows report allocs_per_text. The comment at the top of the file also has to change, because it describes only texts that read as their dates.

@@ -1,8 +1,10 @@
 // Reading dates back from their texts: CDate::FromString (model) beside what a
 // C++ user writes without it (baseline), sscanf with "%u.%u.%u - %u:%u:%u".
 // Both read the same 1,000 texts, written by ToString from dates of 1 to 10
-// digits a field, valid and not, and both are checked to read every text as
-// its date before they are timed. The time is per 1,000 texts.
+// digits a field, valid and not. A second pair (FromStringRefused) times the
+// refusal of 1,000 malformed texts, made by spoiling those same texts. Before
+// they are timed, both are checked to read every written text as its date and
+// to refuse every malformed one. The time is per 1,000 texts.
 #include "model/Date.h"
 
 #include "AllocationCounter.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
-std::vector<std::pair<CDate, std::string>> DateTexts()
+// Texts, each after the result that reading it must give: its date, or empty
+// for a text that must be refused.
+using ExpectedTexts = std::vector<std::pair<std::optional<CDate>, std::string>>;
+
+ExpectedTexts DateTexts()
 {
     // A fixed seed: every run reads the same texts.
     std::mt19937 generator(1978); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<uint32_t> anyValue;
-    std::vector<std::pair<CDate, std::string>> texts;
+    ExpectedTexts texts;
     for (int index = 0; index < 1000; ++index) {
         const bool wide = index % 10 == 0;
         const auto field = [&] { return wide ? anyValue(generator) : anyValue(generator) % 100; };
@@ -36,6 +42,32 @@
         const uint32_t minute = field();
         const CDate date(day, month, year, hour, minute, field());
         texts.emplace_back(date, date.ToString());
+    }
+    return texts;
+}
+
+// The texts of DateTexts, each spoiled at its start, middle or end. Only faults
+// that both readers refuse: sscanf lets others pass, such as missing padding or
+// characters after the seconds, and would then be timed doing other work.
+ExpectedTexts MalformedTexts()
+{
+    ExpectedTexts texts = DateTexts();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        auto& [expected, text] = texts[index];
+        // Three faults in turn: every tenth text is wide, so each fault meets
+        // wide texts too.
+        switch (index % 3) {
+        case 0: // No number at the start.
+            text.front() = 'x';
+            break;
+        case 1: // The wrong sign between date and time.
+            text[text.find('-')] = '/';
+            break;
+        default: // No seconds after the last colon.
+            text.resize(text.rfind(':') + 1);
+            break;
+        }
+        expected.reset();
     }
     return texts;
 }
@@ -61,13 +93,14 @@
     return CDate::FromString(text);
 }
 
-void Read(benchmark::State& state, std::optional<CDate> (*read)(const std::string&))
+void Read(benchmark::State& state, ExpectedTexts (*makeTexts)(),
+          std::optional<CDate> (*read)(const std::string&))
 {
-    const std::vector<std::pair<CDate, std::string>> texts = DateTexts();
-    for (const auto& [date, text] : texts) {
-        const std::optional<CDate> result = read(text);
-        if (!result || !(*result == date)) {
-            state.SkipWithError("a text did not read back as its date");
+    const ExpectedTexts texts = makeTexts();
+    for (const auto& [expected, text] : texts) {
+        if (read(text) != expected) {
+            state.SkipWithError(expected ? "a text did not read back as its date"
+                                         : "a malformed text was not refused");
             return;
         }
     }
@@ -85,6 +118,12 @@
 } // namespace
 
 // NOLINTBEGIN(cert-err58-cpp,cppcoreguidelines-avoid-non-const-global-variables)
-BENCHMARK_CAPTURE(Read, FromString / model, &ReadWithFromString)->Name("Parse/FromString/model");
-BENCHMARK_CAPTURE(Read, FromString / baseline, &ReadWithSscanf)->Name("Parse/FromString/baseline");
+BENCHMARK_CAPTURE(Read, FromString / model, &DateTexts, &ReadWithFromString)
+    ->Name("Parse/FromString/model");
+BENCHMARK_CAPTURE(Read, FromString / baseline, &DateTexts, &ReadWithSscanf)
+    ->Name("Parse/FromString/baseline");
+BENCHMARK_CAPTURE(Read, FromStringRefused / model, &MalformedTexts, &ReadWithFromString)
+    ->Name("Parse/FromStringRefused/model");
+BENCHMARK_CAPTURE(Read, FromStringRefused / baseline, &MalformedTexts, &ReadWithSscanf)
+    ->Name("Parse/FromStringRefused/baseline");
 // NOLINTEND(cert-err58-cpp,cppcoreguidelines-avoid-non-const-global-variables)
